The comm tests only ever run the layer with its play time-out read through `playTimeoutValue`, because the fixture always sets that pointer. `CommHooks` also carries a `playTimeout` of its own, which defaults to 15 seconds, and no test shows that it is used when the pointer is null, or that the pointer wins when both are present. Please let a test choose the hooks that the layer starts with, and cover both sources. Please also cover a time-out that is lowered or raised while the server is already silent, and a later packet that starts the silence anew.

`CommHooks` offers two ways to give the play time-out. One is the plain field `playTimeout`, which defaults to 15, and the other is the pointer `playTimeoutValue`. The header says that when the pointer is set, the time-out is read from it at every receive, so that a server's config line can change it for the rest of the game. These are two sources with a precedence rule between them, and a mistake in either one decides when a player loses the game.

The fixture uses only one of the sources. `SetUp` builds its `CommHooks` in place, points `playTimeoutValue` at the fixture's `playTimeout`, calls `CommSetHooks` and attaches the client. When a test body starts, the layer is already running with the pointer set. If the layer ignored the plain field entirely, a test written on this fixture as it stands would not notice.

The parameterised time-out check has a similar limit. It assigns `playTimeout = value` straight after the packet is received, and only then moves the clock to `10000 + limitMs`. The value is therefore settled before any receive happens in the silence. The header promises more than that, because a value read at every receive must also take effect when it changes halfway through a silence.

What I need first is a way to start the layer with different hooks. I split the set-up into `fixtureHooks()`, which returns the hooks wired to the fixture's fields, and `startLayer()`, which sets the hooks, attaches the client, resets the game events and turns multiplayer on. `SetUp` then connects and calls `startLayer(fixtureHooks())`, so the same calls run in the same order as today.

On top of that I add `restart()`, which shuts the layer down, destroys the connections, connects again and calls `startLayer()` with the hooks it is given. The loss test already does most of this by hand: it calls `CommShutdown` and `CONN::DestroyAll`, connects with faults and attaches. Giving `restart()` an optional `LinkFaults` for the server-to-client direction lets that test use the same path. Its loss of 25 percent and its seed of 7 stay as they are.

I could instead call `CommSetHooks` again in the middle of a test, without a new connection. That would be shorter, but it relies on the layer accepting new hooks while a client is attached, and nothing in the header promises that. Setting the hooks before the attach is the order that `SetUp` already follows, so the new tests check the time-out and not an unusual start order. A second fixture class with its own `SetUp` would also work, but it would duplicate the shutdown and link-quality wiring.

The boundary check deserves to be shared. Today the parameterised test spells it out: silence of exactly `limitMs` leaves `ended` empty, and one millisecond more gives the report with `Network timeout / 39`. I move those assertions unchanged into `expectSilenceLimit(last, limitMs)` and call it with 10000 from the parameterised test. The sum is still computed in `uint32_t`, so the case with 4294967000 wraps exactly as it does now.

Take a time-out of 5 in the hooks as the first example. Under the present fixture, setting `hooks.playTimeout = 5` next to the pointer would have no effect, because the pointer supplies 15. With `playTimeoutValue` null and a restart, 5000 ms of silence must be tolerated and 5001 ms must end the game. The test also sets the fixture's field to 2 after the restart, so a layer that still read the old pointer would end the game too early and fail the check.

Two neighbouring cases complete the precedence rule. With a null pointer and `playTimeout` left alone, the limit must be 15000 ms, which is the default in `CommHooks`; the fixture's field is set to 60 there, so that the two sources cannot be confused. With the field at 3 and the pointer set, the limit must again be 15000 ms, because the pointed-at value is 15 and wins.

The second example is a time-out that is lowered during the silence. After 12000 ms without a packet and with the value at 15, a receive must not end the game. With the value at 12, the silence equals the limit exactly, so the game still goes on. With the value at 11, the next receive must end it although the clock has not moved. This shows that the silence already passed counts against the new value.

Raising the value is the opposite case. At 15000 ms of silence the game is still on, by exactly the margin that the boundary allows. The value then becomes 30, and the limit must be 30000 ms counted from the same last packet. Counting from the moment of the change would put the limit at 45000 ms, and the check at 30001 ms would catch that.

The last case is a second packet. The first arrives at 10000 and the next at 24000, one second before the time-out would run out. The game must then survive until 39000 and end at 39001. A layer that counted from the first packet would have ended the game long before, and the check at 39000 would fail.

One detail needs care in the tests that receive more than twice in a silence. The server sends reliably, so an unacknowledged packet may be sent again when the clock jumps. A repeat probably does not count as a delivery, but I do not want these tests to depend on that. `receivePacket()` therefore flushes the client and services the server once, so that the acknowledgement can reach it, and then returns the current clock value as the start of the silence.

I leave the limits for very small and very large values to the existing parameter table, which runs through the pointer. The header does not say whether the same bounds apply to the plain field, so I use only 3, 5 and the default there. Nothing outside the tests changes. The file's opening comment describes how the fixture attaches the client, so it also has to mention that a test may restart the layer with changed hooks.

@@ -2,7 +2,8 @@
  * Tests the comm layer that runs over the fixture's client connection on a simulated network with
  * a settable clock. The fixture connects, routes the layer's shutdown reports and link-quality
  * values into its own fields, points the play time-out at a field that a test can change, and only
- * then attaches the client. Tests send packets from the server, move the clock and call
+ * then attaches the client. A test may also restart the layer with changed hooks, for instance
+ * with the time-out fixed in them. Tests send packets from the server, move the clock and call
  * CommReceive. They check that silence ends the game once and within a bounded time-out, which
  * packet sizes get through, the bytes a logon sends, and the delivery-age, loss and quality
  * figures.
@@ -27,6 +28,17 @@
   void SetUp() override {
     NetFixture::SetUp();
     connect();
+    startLayer(fixtureHooks());
+  }
+  // Hands the layer its hooks and then the connected client, and readies the game events.
+  void startLayer(const CommHooks& hooks) {
+    CommSetHooks(hooks);
+    CommAttach(client);
+    ResetGameEvents();
+    SetMultiplayer(true);
+  }
+  // The hooks that lead into this fixture's fields. A test may change them and then restart.
+  CommHooks fixtureHooks() {
     CommHooks hooks;
     // Each shutdown is recorded as one "reason / detail / line" string, so a whole report is
     // compared at once.
@@ -38,10 +50,7 @@
     // The layer reads the time-out through this pointer, so a test that changes playTimeout after
     // set-up still takes effect.
     hooks.playTimeoutValue = &playTimeout;
-    CommSetHooks(hooks);
-    CommAttach(client);
-    ResetGameEvents();
-    SetMultiplayer(true);
+    return hooks;
   }
   void TearDown() override {
     CommShutdown();
@@ -60,6 +69,36 @@
     for (int i = 0; i < 50; ++i)
       if (CommReceive()) return true;
     return false;
+  }
+  // Tears down the session and its connections and starts the layer over on a new pair, with the
+  // given hooks and the given faults on the server-to-client direction.
+  void restart(const CommHooks& hooks, const LinkFaults& toClient = {}) {
+    CommShutdown();
+    CONN::DestroyAll();
+    connect({}, {}, toClient);
+    startLayer(hooks);
+  }
+  // Brings one packet from the server to the game. Returns the time of its delivery, from which
+  // the silence counts.
+  uint32_t receivePacket() {
+    serverSends({30, 1, 0, 0, 0});
+    EXPECT_TRUE(receiveOne());
+    // The acknowledgement goes back at once, so that the server has no reason to send the packet
+    // again during the silence.
+    client->Flush();
+    serviceConnection(server, 0, [](int32_t, std::span<const uint8_t>) {});
+    return clock.milliseconds();
+  }
+  // Silence of exactly limitMs after the time last is tolerated, and one millisecond more ends the
+  // game.
+  void expectSilenceLimit(uint32_t last, uint32_t limitMs) {
+    clock.set(last + limitMs);
+    EXPECT_FALSE(CommReceive());
+    EXPECT_TRUE(ended.empty());
+    clock.set(last + limitMs + 1);
+    EXPECT_FALSE(CommReceive());
+    EXPECT_EQ(ended, (std::vector<std::string>{
+                         "Lost Connection to Client Server / Network timeout / 39"}));
   }
 
   RecordingGame game;
@@ -107,15 +146,8 @@
   serverSends({30, 1, 0, 0, 0});
   ASSERT_TRUE(receiveOne());
   playTimeout = value;
-  // limitMs is the bounded time-out in milliseconds. Silence of exactly that long is tolerated,
-  // and one millisecond more ends the game.
-  clock.set(10000 + limitMs);
-  EXPECT_FALSE(CommReceive());
-  EXPECT_TRUE(ended.empty());
-  clock.set(10000 + limitMs + 1);
-  EXPECT_FALSE(CommReceive());
-  EXPECT_EQ(ended,
-            (std::vector<std::string>{"Lost Connection to Client Server / Network timeout / 39"}));
+  // limitMs is the bounded time-out in milliseconds.
+  expectSilenceLimit(10000, limitMs);
 }
 
 // Values of 1 or below give 1000 ms, and 15 gives 15000. 600 and 601 show no cap near ten minutes.
@@ -125,6 +157,75 @@
     {-5, 1000},      {0, 1000},       {INT32_MIN, 1000}, {1, 1000},
     {15, 15000},     {600, 600000},   {601, 601000},     {INT32_MAX, 4294967000u}};
 INSTANTIATE_TEST_SUITE_P(PlayTimeouts, CommTimeoutTest, testing::ValuesIn(kTimeouts));
+
+// The hooks carry a time-out of their own, which counts when they point at no value.
+TEST_F(CommTest, TimeoutOfTheHooksCountsWithoutAPointer) {
+  CommHooks hooks = fixtureHooks();
+  hooks.playTimeoutValue = nullptr;
+  hooks.playTimeout = 5;
+  clock.set(10000);
+  restart(hooks);
+  // Nothing points at this field now. If the layer still read it, the game would end after 2 s.
+  playTimeout = 2;
+  expectSilenceLimit(receivePacket(), 5000);
+}
+
+TEST_F(CommTest, HooksLeftAloneGiveFifteenSeconds) {
+  CommHooks hooks = fixtureHooks();
+  hooks.playTimeoutValue = nullptr;
+  clock.set(10000);
+  restart(hooks);
+  playTimeout = 60;
+  expectSilenceLimit(receivePacket(), 15000);
+}
+
+TEST_F(CommTest, PointedAtTimeoutWinsOverTheHooksOwn) {
+  CommHooks hooks = fixtureHooks();
+  hooks.playTimeout = 3;
+  clock.set(10000);
+  restart(hooks);
+  // The fixture's field holds 15, and the pointer to it is set.
+  expectSilenceLimit(receivePacket(), 15000);
+}
+
+// The value is read at every receive, so a change counts for a silence that has already begun.
+TEST_F(CommTest, TimeoutLoweredDuringSilenceEndsTheGame) {
+  clock.set(10000);
+  const uint32_t last = receivePacket();
+  clock.set(last + 12000);
+  EXPECT_FALSE(CommReceive());
+  EXPECT_TRUE(ended.empty());
+  // At 12 s the silence equals the time-out, which is still tolerated.
+  playTimeout = 12;
+  EXPECT_FALSE(CommReceive());
+  EXPECT_TRUE(ended.empty());
+  // At 11 s the same silence is too long, although the clock has not moved.
+  playTimeout = 11;
+  EXPECT_FALSE(CommReceive());
+  EXPECT_EQ(ended,
+            (std::vector<std::string>{"Lost Connection to Client Server / Network timeout / 39"}));
+}
+
+TEST_F(CommTest, TimeoutRaisedDuringSilenceKeepsTheGameGoing) {
+  clock.set(10000);
+  const uint32_t last = receivePacket();
+  clock.set(last + 15000);
+  EXPECT_FALSE(CommReceive());
+  EXPECT_TRUE(ended.empty());
+  // The new limit counts from the last packet, not from the change.
+  playTimeout = 30;
+  expectSilenceLimit(last, 30000);
+}
+
+TEST_F(CommTest, ALaterPacketStartsTheSilenceAnew) {
+  clock.set(10000);
+  receivePacket();
+  // One second before the time-out the server speaks again.
+  clock.set(24000);
+  const uint32_t last = receivePacket();
+  EXPECT_EQ(game.calls.size(), 2u);
+  expectSilenceLimit(last, 15000);
+}
 
 TEST_F(CommTest, LinkQualityGauge) {
   // Only these fixed results are checked here: 50 for the first set of figures, and 100 for the
@@ -161,17 +262,12 @@
 }
 
 TEST_F(CommTest, GaugeRisesWithLossOnTheWayIn) {
-  // The existing comm session and connections are torn down, so the link can be rebuilt with
-  // faults.
-  CommShutdown();
-  CONN::DestroyAll();
   LinkFaults lossy;
   lossy.lossPercent = 25;
   lossy.seed = 7;
-  // The lossy settings go in the third place, the server-to-client direction, so the loss falls on
-  // packets coming in.
-  connect({}, {}, lossy);
-  CommAttach(client);
+  // The layer starts over on a link that is lossy in the server-to-client direction, so the loss
+  // falls on packets coming in.
+  restart(fixtureHooks(), lossy);
   int32_t in = 0;
   uint32_t since = 0;
   // 400 packets go out 20 ms apart. The client drains each one, and the server is serviced so that
